In the fake notification server, the methods that play the user and `waitUntilRouted()` each spell out their own blocking hop to the worker thread. The bus round trip that proves routing is written out twice, and the service's name and object path are repeated wherever they are used. A new user action can easily lose the blocking part, and a spoofed signal can drift from the exported names, so that a test of ignored spoofs passes emptily. Please state each of these rules once for those methods, with callers seeing exactly today's behaviour.

Five methods hand work to the worker thread in the same way: `invokeAction`, `clickWithActivationToken`, `reply`, `waitUntilRouted` and `closeAsUser`. Each calls `QMetaObject::invokeMethod` with `m_object`, a lambda and `Qt::BlockingQueuedConnection`. The lambda is the only part that says what the method does. The rest is the rule that the caller waits until the worker has finished, and that rule is restated five times.

The repetition matters because of how the rule fails. The connection type of `invokeMethod` is optional and defaults to `Qt::AutoConnection`. For an object that lives on another thread, that means an ordinary queued call. A sixth user action written without the last argument would compile, and it would usually work. It would return before the signal is emitted, though, and a test that depends on the order would then fail only now and then.

None of the five methods has that mistake today, so I am not fixing a wrong result. I want the mistake to be hard to make, because this is the part of the server that grows whenever a test needs the user to do something new. The blocking hop therefore gets one small function template, `runOnWorker`, which takes the object and the work and always passes `Qt::BlockingQueuedConnection`.

I considered making the five methods slots or adding a private member function to `FakeNotificationServer`, but both would need the class declaration to change. A free template in the anonymous namespace needs nothing outside this source file. It takes the work by value and moves it into `invokeMethod`, so Qt receives a temporary functor, just as it does now. I prefer that to wrapping the work in `std::function`, which would add a type conversion and bring no benefit.

With the wait guaranteed in one place, the lambdas can be simpler. Today those of the four user actions copy `m_object`, the id and any string into their captures. The caller is blocked for the whole time the work runs, so its parameters stay alive and unchanged, and capturing by reference is safe. That safety rests entirely on the blocking connection, so the comment on `runOnWorker` has to say so. Anyone who made the hop asynchronous later would otherwise create dangling references.

The second repetition is the round trip to the bus daemon. `waitUntilRouted` and `sendSpoofedSignal` both build a `GetId` call to `org.freedesktop.DBus` and ignore the answer. They do it for the same reason: the daemon handles one connection's messages in order, so its answer proves that the earlier signals have been routed. I move this into `waitForBusDaemon`, which takes the connection as a parameter, because the two methods ask on different connections.

That parameter must not be lost in the process. The guarantee holds only for messages sent on the connection that makes the call. `waitUntilRouted` has to keep using the server's connection, found through `m_connectionName`, and it has to keep doing so on the worker. `sendSpoofedSignal` has to keep using `spoofer`, and it has to finish the round trip before it disconnects. `QDBusConnection::call` is a const member function, so a const reference is enough.

The third repetition is the least visible and, I think, the most dangerous. The path `/org/freedesktop/Notifications` is written out when the object is registered, when it is unregistered and again when a spoofed signal is built. The name `org.freedesktop.Notifications` stands in `registerService`, in `unregisterService`, in the spoofed signal and in the `Q_CLASSINFO` of the exported object. Nothing ties these copies together.

Suppose the spoof's path had a typing error and read `/org/freedesktop/Notification`. The client's subscription is probably bound to the real path, so the signal would never reach it. A test that sends `ActionInvoked` from a stranger and expects nothing to happen would still pass, although the client's check of the sender had never been exercised. With a single `objectPath()`, the same mistake would also move the exported object, and the tests that need a working server would most likely notice it at once.

For that reason I add `serviceName()`, `objectPath()` and `interfaceName()`, and use them for registration, unregistration and spoofing. They are functions that return a `QStringLiteral`, not global `QString` objects, so no static initialisation is involved. The interface has the same name as the service, so `interfaceName()` simply returns `serviceName()`. Keeping two functions still lets each call say which of the two it means.

`Q_CLASSINFO` is the one copy that has to stay. Its value is a literal that moc reads, so it cannot call a function. I leave it as it is and put a comment beside it saying that it must agree with `interfaceName()`. Reading the value back from the meta-object at run time would also work, but that is more machinery than a fixed protocol name deserves.

Two examples show that callers see no difference. `reply(id, "  on my way ")` emits `NotificationReplied` with that id and the text with its spaces intact, and it returns after the emission, both now and afterwards. `clickWithActivationToken(id, "click_TIME42")` emits `ActivationToken` with the token first and then `ActionInvoked` with `default`, in one piece of work on the worker. I keep both emissions inside a single lambda so that nothing else can run on that thread between them.

In construction and destruction I replace only the names. The object is still registered before the service name is claimed, and a failed registration still returns early. On the way down, the service name is released first, then the path, and `m_object` is deleted afterwards. These two pieces of work belong to the server's start and stop and are not user actions. Moving them onto `runOnWorker` would mostly reindent long bodies without making a new action any safer.

No test expectation has to change. The existing D-Bus tests already cover replies, user closes, clicks with a token, routing and spoofed signals through the public methods, so they pin down what must stay the same. A useful later addition would be a test with a plain subscriber that does receive a spoofed signal, because that would prove directly that spoofs arrive. It belongs with the tests and is not needed for this work.

@@ -24,6 +24,8 @@
 class FakeNotificationServerObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
+    // moc reads this as a plain literal, so it cannot call interfaceName() below; the two have to
+    // agree.
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     FakeNotificationServerObject(std::shared_ptr<FakeNotificationServer::State> state,
@@ -122,6 +124,44 @@
 // Numbers the connection names: connectToBus() with a name already in use would hand back the
 // existing connection instead of a new one.
 std::atomic<int> g_serverCount{0};
+
+// The names under which the service is exported. The spoofed signals use them too: a spoof on
+// another path or interface would miss a client's subscription, and a test that expects the
+// client to ignore it would pass without having tried anything.
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString objectPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// The interface has the same name as the service.
+QString interfaceName()
+{
+    return serviceName();
+}
+
+// Runs the work on the object's thread and returns once it has finished. Because the caller is
+// blocked meanwhile, the work may capture the caller's arguments by reference.
+template<typename Work>
+void runOnWorker(FakeNotificationServerObject *object, Work work)
+{
+    QMetaObject::invokeMethod(object, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Returns once the bus has routed everything sent on this connection so far, because the daemon
+// handles the messages of one connection in order.
+void waitForBusDaemon(const QDBusConnection &bus)
+{
+    // The bus daemon itself answers GetId. The answer's content is ignored; only its arrival
+    // matters.
+    bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
 }
 
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities)
@@ -147,11 +187,11 @@
                 return;
             // The object is exported before the name is claimed, so a client that sees the name
             // appear finds something to call.
-            if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_object,
+            if (!bus.registerObject(objectPath(), m_object,
                                     QDBusConnection::ExportAllSlots |
                                         QDBusConnection::ExportAllSignals))
                 return;
-            if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            if (!bus.registerService(serviceName()))
                 return;
             // Written on the worker without a lock; the blocking call makes it visible to the
             // constructing thread before the constructor returns.
@@ -166,8 +206,8 @@
         m_object,
         [this]() {
             QDBusConnection bus(m_connectionName);
-            bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+            bus.unregisterService(serviceName());
+            bus.unregisterObject(objectPath());
             // Deleted here because a QObject has to be destroyed on the thread it lives in.
             delete m_object;
             QDBusConnection::disconnectFromBus(m_connectionName);
@@ -201,51 +241,31 @@
 // checked against the shown ones.
 void FakeNotificationServer::invokeAction(uint id, const QString &actionKey)
 {
-    QMetaObject::invokeMethod(
-        m_object,
-        [object = m_object, id, actionKey]() { Q_EMIT object->ActionInvoked(id, actionKey); },
-        Qt::BlockingQueuedConnection);
+    runOnWorker(m_object, [&]() { Q_EMIT m_object->ActionInvoked(id, actionKey); });
 }
 
 void FakeNotificationServer::clickWithActivationToken(uint id, const QString &token)
 {
-    QMetaObject::invokeMethod(
-        m_object,
-        [object = m_object, id, token]() {
-            // The token goes first so that a client already holds it when the action arrives.
-            Q_EMIT object->ActivationToken(id, token);
-            Q_EMIT object->ActionInvoked(id, QStringLiteral("default"));
-        },
-        Qt::BlockingQueuedConnection);
+    runOnWorker(m_object, [&]() {
+        // The token goes first so that a client already holds it when the action arrives.
+        Q_EMIT m_object->ActivationToken(id, token);
+        Q_EMIT m_object->ActionInvoked(id, QStringLiteral("default"));
+    });
 }
 
 void FakeNotificationServer::reply(uint id, const QString &text)
 {
-    QMetaObject::invokeMethod(
-        m_object, [object = m_object, id, text]() { Q_EMIT object->NotificationReplied(id, text); },
-        Qt::BlockingQueuedConnection);
+    runOnWorker(m_object, [&]() { Q_EMIT m_object->NotificationReplied(id, text); });
 }
 
 void FakeNotificationServer::waitUntilRouted()
 {
-    QMetaObject::invokeMethod(
-        m_object,
-        [this]() {
-            // The bus daemon itself answers GetId. The answer's content is ignored; only its
-            // arrival matters.
-            QDBusConnection(m_connectionName)
-                .call(QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        },
-        Qt::BlockingQueuedConnection);
+    runOnWorker(m_object, [this]() { waitForBusDaemon(QDBusConnection(m_connectionName)); });
 }
 
 void FakeNotificationServer::closeAsUser(uint id)
 {
-    QMetaObject::invokeMethod(
-        m_object, [object = m_object, id]() { object->closeAsUser(id); },
-        Qt::BlockingQueuedConnection);
+    runOnWorker(m_object, [&]() { m_object->closeAsUser(id); });
 }
 
 namespace {
@@ -283,15 +303,11 @@
 {
     const QString name = QStringLiteral("notification-spoofer");
     QDBusConnection spoofer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), member);
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath(), interfaceName(), member);
     signal.setArguments(arguments);
     spoofer.send(signal);
     // This round trip makes sure the signal has been routed before the connection is closed.
-    spoofer.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    waitForBusDaemon(spoofer);
     QDBusConnection::disconnectFromBus(name);
 }
 
